The row policy tests only try owner B as an account that owns nothing. B's refusals would therefore look the same if the server merely turned away people without a restaurant, and no test shows that two owners who both hold data are kept apart. Give B the same kinds of rows as A. Show that each owner's unfiltered reads return only their own restaurants, tables, presets, designs and settings. Show also that B can neither hand rows to A nor pull A's tables, presets or designs over. The existing checks must keep their strength.

The setup signs up two owners, but only A gets any data. `initTestCase` creates a restaurant, a table, a preset, a design and a settings row with `m_tokenA`, while B ends up with just a token and a user id. The comment on the members says the same: A holds every row, and B is the outsider.

That makes B a weak opponent. The unfiltered `restaurants` read expects nothing because, as its comment says, B owns no restaurant. A rule that shows every restaurant to anyone who owns at least one would give B an empty answer too, and the test would pass. What really matters is whether two accounts that both hold rows stay apart, and the present fixture cannot ask that.

So the fixture has to change first: B needs a restaurant, a table, a preset, a design and settings of its own. Copying A's requests for B would double about twenty lines of JSON that must stay in step. I prefer one helper, `createRows`, which takes the token, the user id, the restaurant name and the QR code token, and returns the four ids. The request bodies stay as they are for A, so A's data does not change.

The helper returns a tuple, and `initTestCase` ties it to the members. I considered a struct per owner, which reads slightly better, but it would rename `m_restaurantA` and its companions wherever they are used. Keeping those names and adding `m_restaurantB`, `m_tableB`, `m_presetB` and `m_designB` leaves the surrounding cases alone. The helper cannot usefully contain `QVERIFY`, because that macro only returns from the function it stands in, so the checks for empty ids stay in `initTestCase`, once for each owner.

Two values must differ between the owners. The QR code token probably has to be unique in the whole table, so B gets `0a1c3b4e-4444-4a2b-8c3d-0123456789ab` where A keeps the one with `3333`. The restaurant is called "B's place", so a check that looks for A's place by name cannot match it. The table label, the preset name and the design name can repeat, since they belong to different restaurants.

Giving B a restaurant makes the old unfiltered expectation wrong: B's read of `/rest/v1/restaurants?select=*` then returns one row, B's own. I do not want to lose the check of an owner with nothing, because it covers a real state of a new account. It therefore moves into `initTestCase`, between the creation of A's rows and of B's. At that moment A's restaurant exists and B has none, so status 200 with an empty array means exactly what it means today. The data row in `otherOwnerSeesNothing_data` gets a filter on A's restaurant id, like the rows next to it.

The settings upsert runs for both owners in a small loop, and each must answer 201. Both rows use `en-US`, which is the value A already stores successfully. Another language for B would bring in a question about accepted values that has nothing to do with ownership.

The first new case, `ownersSeeOnlyTheirOwnRows`, reads five tables without any filter, once as A and once as B. Each answer must contain at least one row, and each row must carry the owner's own id in the column that ties it to the owner: `id` for restaurants, `restaurant_id` for tables, designs and presets, `user_id` for settings. Requiring a row matters, because an empty answer would otherwise satisfy the loop without checking anything. I compare ids and not row counts, so the case says whose rows appear and makes no claim about how many there should be.

Take B's read of `/rest/v1/restaurant_tables?select=*` as an example. Under the present fixture the right answer is an empty array, and a server that hides tables from anyone without a restaurant gives the same. Under the new fixture the right answer holds B's table with `restaurant_id` equal to `m_restaurantB`. If A's table came along as well, the comparison would fail with A's restaurant id as the actual value, which says at once what went wrong.

The second new case, `rowsCannotMoveBetweenOwners`, covers updates that change which owner a row belongs to. These are worth testing separately, because a row may be B's before the update and A's after it. B tries to give its restaurant, table, preset, design and settings to A, and also tries to pull A's table, preset and design into its own restaurant. Only the second group aims at rows that B cannot see; the first starts from rows B may normally touch, which is why it needs a B with data.

I do not fix one status for all these attempts. An update of B's own row may be refused with an error, whereas an update of a row hidden from B may simply match nothing, and a table that takes no direct updates could answer in either way. What they share is that no moved row comes back. The request asks for `return=representation`, so a successful move would normally return an array with that row. An error answer is probably a JSON object, for which `array()` is empty, as it is for an update that matched nothing.

The answer alone is not enough evidence, so the case then reads the state back. B must still find its restaurant under `m_userB`, its table, preset and design under `m_restaurantB`, and its settings under its own user id. A must still find its table, preset and design under `m_restaurantA`. For "give table", the body names A's restaurant; had it taken effect, B's filter on `m_tableB` together with `m_restaurantB` would count 0 where the test expects 1. These reads also fail if the server stops answering, so a lost connection cannot pass as a refusal.

The inserts and function calls aimed at A's restaurant gain something from B's rows too. After each refusal the test already counts A's restaurants, tables and designs. I add the same three counts for B, each of which must be 1. Without them, a call that reports an error but still puts its table or design into the caller's own restaurant would go unnoticed. `countAsB` sits beside `countAsA` for this and does the same with the other token.

All of this stays within what the suite already relies on. The creation requests are the ones that succeed for A today, the columns are ones already used as filters or in bodies, and `rest` is called in the same forms as before. The only new header is `<tuple>`. The new cases leave the data as they find it when the policies hold, so the order of the test functions does not matter beyond `initTestCase` coming first.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <tuple>
+
 using Headers = PDevServerLauncher::Headers;
 
 class TestRowPolicies : public QObject
@@ -14,8 +16,8 @@
 private:
     // Default launcher options, so no row cap is set for these tests.
     PDevServerLauncher m_server;
-    // Owner A holds every row created in initTestCase. Owner B is the outsider whose requests must
-    // have no effect.
+    // Both owners hold a restaurant with a table, a preset and a design, and their settings. Owner B
+    // is also the outsider whose requests on A's rows must have no effect.
     QString m_tokenA;
     QString m_userA;
     QString m_tokenB;
@@ -24,6 +26,10 @@
     QByteArray m_tableA;
     QByteArray m_presetA;
     QByteArray m_designA;
+    QByteArray m_restaurantB;
+    QByteArray m_tableB;
+    QByteArray m_presetB;
+    QByteArray m_designB;
 
     // Compact JSON bodies for the requests below.
     static QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -33,6 +39,39 @@
     int countAsA(const QByteArray& target) const
     {
         return int(m_server.rest("GET", target, {}, m_tokenA).array().size());
+    }
+
+    // The same for owner B and B's own data.
+    int countAsB(const QByteArray& target) const
+    {
+        return int(m_server.rest("GET", target, {}, m_tokenB).array().size());
+    }
+
+    // Creates a restaurant with a table, a preset and a default design for one owner and returns
+    // their ids in that order. A failed creation leaves an empty id.
+    std::tuple<QByteArray, QByteArray, QByteArray, QByteArray> createRows(const QString& token, const QString& user,
+                                                                          const QString& name, const QString& qrCodeToken) const
+    {
+        // These headers make each insert return its row as a single object, so the id can be read
+        // with .object().
+        const Headers single{{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}};
+        const QString restaurant = m_server.rest("POST", "/rest/v1/restaurants?select=*", json({{"owner_id", user}, {"name", name}}), token, single)
+                                       .object().value("id").toString();
+        const QString table = m_server.rest("POST", "/rest/v1/restaurant_tables?select=*",
+                                            json({{"restaurant_id", restaurant}, {"label", "Table 1"}, {"qr_code_token", qrCodeToken}}), token, single)
+                                  .object().value("id").toString();
+        const QString preset = m_server.rest("POST", "/rest/v1/restaurant_feedback_filter_presets?select=*",
+                                             json({{"restaurant_id", restaurant}, {"name", "Mine"}, {"filters", QJsonObject()}}), token, single)
+                                   .object().value("id").toString();
+        // A null design id creates a new design. The single-object Accept header lets the returned
+        // id be read directly.
+        const QString design = m_server.rest("POST", "/rest/v1/rpc/upsert_restaurant_qr_design",
+                                             json({{"p_restaurant_id", restaurant}, {"p_design_id", QJsonValue::Null},
+                                                   {"p_name", "Design 1"}, {"p_design", QJsonObject{{"templateId", "classic-safe"}}},
+                                                   {"p_is_default", true}, {"p_reuse_default_when_missing", false}}),
+                                             token, {{"Accept", "application/vnd.pgrst.object+json"}})
+                                   .object().value("id").toString();
+        return {restaurant.toUtf8(), table.toUtf8(), preset.toUtf8(), design.toUtf8()};
     }
 
 private Q_SLOTS:
@@ -49,35 +88,27 @@
         m_userB = b.value("user").toObject().value("id").toString();
         QVERIFY(!m_tokenA.isEmpty() && !m_tokenB.isEmpty());
 
-        // These headers make each insert return its row as a single object, so the id can be read
-        // with .object().
-        const Headers single{{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}};
-        m_restaurantA = m_server.rest("POST", "/rest/v1/restaurants?select=*", json({{"owner_id", m_userA}, {"name", "A's place"}}), m_tokenA, single)
-                            .object().value("id").toString().toUtf8();
-        m_tableA = m_server.rest("POST", "/rest/v1/restaurant_tables?select=*",
-                                 json({{"restaurant_id", QString::fromUtf8(m_restaurantA)}, {"label", "Table 1"},
-                                       {"qr_code_token", "0a1c3b4e-3333-4a2b-8c3d-0123456789ab"}}), m_tokenA, single)
-                       .object().value("id").toString().toUtf8();
-        m_presetA = m_server.rest("POST", "/rest/v1/restaurant_feedback_filter_presets?select=*",
-                                  json({{"restaurant_id", QString::fromUtf8(m_restaurantA)}, {"name", "Mine"}, {"filters", QJsonObject()}}),
-                                  m_tokenA, single)
-                        .object().value("id").toString().toUtf8();
-        // A null design id creates a new design. The single-object Accept header lets the returned
-        // id be read directly.
-        m_designA = m_server.rest("POST", "/rest/v1/rpc/upsert_restaurant_qr_design",
-                                  json({{"p_restaurant_id", QString::fromUtf8(m_restaurantA)}, {"p_design_id", QJsonValue::Null},
-                                        {"p_name", "Design 1"}, {"p_design", QJsonObject{{"templateId", "classic-safe"}}},
-                                        {"p_is_default", true}, {"p_reuse_default_when_missing", false}}),
-                                  m_tokenA, {{"Accept", "application/vnd.pgrst.object+json"}})
-                        .object().value("id").toString().toUtf8();
+        std::tie(m_restaurantA, m_tableA, m_presetA, m_designA) =
+            createRows(m_tokenA, m_userA, QStringLiteral("A's place"), QStringLiteral("0a1c3b4e-3333-4a2b-8c3d-0123456789ab"));
         // A failed creation leaves an empty id, which would make the later filters match nothing
         // for both owners.
         QVERIFY(!m_restaurantA.isEmpty() && !m_tableA.isEmpty() && !m_presetA.isEmpty() && !m_designA.isEmpty());
-        // on_conflict with merge-duplicates makes this an upsert of A's settings row, and it is
-        // expected to answer 201.
-        QCOMPARE(m_server.rest("POST", "/rest/v1/user_settings?on_conflict=user_id",
-                               json({{"user_id", m_userA}, {"language", "en-US"}, {"selected_restaurant_id", QString::fromUtf8(m_restaurantA)}}),
-                               m_tokenA, {{"Prefer", "resolution=merge-duplicates"}}).status, 201);
+
+        // This read has no filter: B owns no restaurant yet, so nothing may show.
+        const auto beforeB = m_server.rest("GET", "/rest/v1/restaurants?select=*", {}, m_tokenB);
+        QCOMPARE(beforeB.status, 200);
+        QCOMPARE(beforeB.array().size(), 0);
+
+        std::tie(m_restaurantB, m_tableB, m_presetB, m_designB) =
+            createRows(m_tokenB, m_userB, QStringLiteral("B's place"), QStringLiteral("0a1c3b4e-4444-4a2b-8c3d-0123456789ab"));
+        QVERIFY(!m_restaurantB.isEmpty() && !m_tableB.isEmpty() && !m_presetB.isEmpty() && !m_designB.isEmpty());
+        // on_conflict with merge-duplicates makes this an upsert of the owner's settings row, and it
+        // is expected to answer 201.
+        for (const auto& [token, user, restaurant] : {std::tuple(m_tokenA, m_userA, m_restaurantA), std::tuple(m_tokenB, m_userB, m_restaurantB)}) {
+            QCOMPARE(m_server.rest("POST", "/rest/v1/user_settings?on_conflict=user_id",
+                                   json({{"user_id", user}, {"language", "en-US"}, {"selected_restaurant_id", QString::fromUtf8(restaurant)}}),
+                                   token, {{"Prefer", "resolution=merge-duplicates"}}).status, 201);
+        }
     }
 
     // Each read is filtered to A's restaurant or to A's user id, so any row B gets back would
@@ -85,8 +116,7 @@
     void otherOwnerSeesNothing_data()
     {
         QTest::addColumn<QByteArray>("target");
-        // This read has no filter: B owns no restaurant, so nothing may show.
-        QTest::newRow("restaurants") << QByteArray("/rest/v1/restaurants?select=*");
+        QTest::newRow("restaurants") << QByteArray("/rest/v1/restaurants?select=*&id=eq.") + m_restaurantA;
         QTest::newRow("tables") << QByteArray("/rest/v1/restaurant_tables?select=*&restaurant_id=eq.") + m_restaurantA;
         QTest::newRow("designs") << QByteArray("/rest/v1/restaurant_qr_designs?select=*&restaurant_id=eq.") + m_restaurantA;
         QTest::newRow("presets") << QByteArray("/rest/v1/restaurant_feedback_filter_presets?select=*&restaurant_id=eq.") + m_restaurantA;
@@ -102,6 +132,36 @@
         const auto reply = m_server.rest("GET", target, {}, m_tokenB);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.array().size(), 0);
+    }
+
+    // These reads have no filter, so only the policies keep the rows of the two owners apart.
+    void ownersSeeOnlyTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("ownId");
+        for (const auto& [owner, token, user, restaurant] : {std::tuple("A", m_tokenA, m_userA, QString::fromUtf8(m_restaurantA)),
+                                                             std::tuple("B", m_tokenB, m_userB, QString::fromUtf8(m_restaurantB))}) {
+            QTest::addRow("%s restaurants", owner) << token << QByteArray("/rest/v1/restaurants?select=*") << "id" << restaurant;
+            QTest::addRow("%s tables", owner) << token << QByteArray("/rest/v1/restaurant_tables?select=*") << "restaurant_id" << restaurant;
+            QTest::addRow("%s designs", owner) << token << QByteArray("/rest/v1/restaurant_qr_designs?select=*") << "restaurant_id" << restaurant;
+            QTest::addRow("%s presets", owner) << token << QByteArray("/rest/v1/restaurant_feedback_filter_presets?select=*") << "restaurant_id" << restaurant;
+            QTest::addRow("%s settings", owner) << token << QByteArray("/rest/v1/user_settings?select=*") << "user_id" << user;
+        }
+    }
+
+    void ownersSeeOnlyTheirOwnRows()
+    {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, target);
+        QFETCH(QString, column);
+        QFETCH(QString, ownId);
+        const QJsonArray rows = m_server.rest("GET", target, {}, token).array();
+        // An empty answer would pass the loop below without checking anything.
+        QVERIFY(!rows.isEmpty());
+        for (const auto row : rows)
+            QCOMPARE(row.toObject().value(column).toString(), ownId);
     }
 
     void otherOwnerChangesNothing_data()
@@ -137,6 +197,41 @@
         QCOMPARE(countAsA("/rest/v1/restaurant_qr_designs?select=id&id=eq." + m_designA), 1);
         // The language is still en-US after the "change settings" attempt.
         QCOMPARE(countAsA("/rest/v1/user_settings?select=user_id&language=eq.en-US"), 1);
+    }
+
+    // B tries to give B's own rows to A, and to take A's rows into B's restaurant.
+    void rowsCannotMoveBetweenOwners_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray intoA = json({{"restaurant_id", QString::fromUtf8(m_restaurantA)}});
+        const QByteArray intoB = json({{"restaurant_id", QString::fromUtf8(m_restaurantB)}});
+        QTest::newRow("give restaurant") << QByteArray("/rest/v1/restaurants?id=eq.") + m_restaurantB << json({{"owner_id", m_userA}});
+        QTest::newRow("give table") << QByteArray("/rest/v1/restaurant_tables?id=eq.") + m_tableB << intoA;
+        QTest::newRow("give preset") << QByteArray("/rest/v1/restaurant_feedback_filter_presets?id=eq.") + m_presetB << intoA;
+        QTest::newRow("give design") << QByteArray("/rest/v1/restaurant_qr_designs?id=eq.") + m_designB << intoA;
+        QTest::newRow("give settings") << QByteArray("/rest/v1/user_settings?user_id=eq.") + m_userB.toUtf8() << json({{"user_id", m_userA}});
+        QTest::newRow("take table") << QByteArray("/rest/v1/restaurant_tables?id=eq.") + m_tableA << intoB;
+        QTest::newRow("take preset") << QByteArray("/rest/v1/restaurant_feedback_filter_presets?id=eq.") + m_presetA << intoB;
+        QTest::newRow("take design") << QByteArray("/rest/v1/restaurant_qr_designs?id=eq.") + m_designA << intoB;
+    }
+
+    void rowsCannotMoveBetweenOwners()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        // An update may be refused or match no row. Either way no moved row comes back.
+        const auto reply = m_server.rest("PATCH", target, body, m_tokenB, {{"Prefer", "return=representation"}});
+        QVERIFY2(reply.array().isEmpty(), reply.body.constData());
+        // Every row is still where its owner created it.
+        QCOMPARE(countAsB("/rest/v1/restaurants?select=id&id=eq." + m_restaurantB + "&owner_id=eq." + m_userB.toUtf8()), 1);
+        QCOMPARE(countAsB("/rest/v1/restaurant_tables?select=id&id=eq." + m_tableB + "&restaurant_id=eq." + m_restaurantB), 1);
+        QCOMPARE(countAsB("/rest/v1/restaurant_feedback_filter_presets?select=id&id=eq." + m_presetB + "&restaurant_id=eq." + m_restaurantB), 1);
+        QCOMPARE(countAsB("/rest/v1/restaurant_qr_designs?select=id&id=eq." + m_designB + "&restaurant_id=eq." + m_restaurantB), 1);
+        QCOMPARE(countAsB("/rest/v1/user_settings?select=user_id&user_id=eq." + m_userB.toUtf8()), 1);
+        QCOMPARE(countAsA("/rest/v1/restaurant_tables?select=id&id=eq." + m_tableA + "&restaurant_id=eq." + m_restaurantA), 1);
+        QCOMPARE(countAsA("/rest/v1/restaurant_feedback_filter_presets?select=id&id=eq." + m_presetA + "&restaurant_id=eq." + m_restaurantA), 1);
+        QCOMPARE(countAsA("/rest/v1/restaurant_qr_designs?select=id&id=eq." + m_designA + "&restaurant_id=eq." + m_restaurantA), 1);
     }
 
     // B tries to insert or call functions against A's restaurant or A's user. Each row gives the
@@ -181,6 +276,10 @@
         QCOMPARE(countAsA("/rest/v1/restaurants?select=id"), 1);
         QCOMPARE(countAsA("/rest/v1/restaurant_tables?select=id&restaurant_id=eq." + m_restaurantA), 1);
         QCOMPARE(countAsA("/rest/v1/restaurant_qr_designs?select=id&restaurant_id=eq." + m_restaurantA), 1);
+        // B's own rows are as many as before, so no refused request took effect on B's side instead.
+        QCOMPARE(countAsB("/rest/v1/restaurants?select=id"), 1);
+        QCOMPARE(countAsB("/rest/v1/restaurant_tables?select=id&restaurant_id=eq." + m_restaurantB), 1);
+        QCOMPARE(countAsB("/rest/v1/restaurant_qr_designs?select=id&restaurant_id=eq." + m_restaurantB), 1);
     }
 
     void ownersCannotWriteFeedbackOrSummaries_data()
